The numeric limits of an appearance are only half tested. Compact width, compact height and animation speed are never given a value that must be refused. Icon size and font size are tried just outside one end only, and side length and icon speed only with NaN or infinity. When a limit moves inward, the test that sets all the fields at once cannot say which one. Please have the tests check both ends of each of these ranges, and of opacity, field by field, and name the field and value that fail. The values refused today must stay covered.

The present bounds test builds two appearances, `low` and `high`. It puts every ranged field at its lowest or highest accepted value, and expects each record to pass. That proves the ends are inclusive, but it says nothing about values beyond them. Refusals are left to the case table, and its numeric rows cover the fields unevenly: opacity on both sides and with NaN, side length with NaN, icon speed with infinity, icon size at 15 and font size at 23.

This leaves a real hole for the other limits. Suppose the rule lost its upper limit on `compact_width`. The `low` record sets 200 and the `high` record sets 400, and both would still pass. None of the numeric rows touches `compact_width`, so a width of 5000 would be accepted without any test objecting. The same holds for `compact_height` and `animation_speed`, and for finite values of `side_length` and `icon_speed` that are too large or too small.

The second weakness is diagnosis, and the comment above the bounds test admits it: a failure there does not tell which bound moved. If the smallest accepted icon size became 18, the `low` record would fail because it holds 16, but the failed expectation would only show `is_valid_appearance(low)`. The row with icon size 15 would still be refused as expected, so it would give no hint either. Somebody would have to try eight fields by hand.

The simplest remedy would be to append the missing rows to the case table. I decide against it, because every limit would then be written in two places, once in the `low` and `high` blocks and once more as a lambda with a label. Covering eight fields on both sides, plus the non-finite values, would also add a long run of nearly identical lambdas. These fields have a common shape, which is a member, two ends and a value beyond each end, so one row of data per field describes them better.

So I introduce a small `Range` struct and a `kRanges` table. Each row holds a label, the field and four numbers: the refused value below, the lowest accepted, the highest accepted and the refused value above. I write the two outside values out instead of deriving them from a step. That keeps 0.8199 and 1.0001 exactly as they are tried today, and no subtraction in floating point can shift them slightly.

The fields do not share one type: `icon_size` and `font_size` are `std::uint32_t`, while the others are `double`. I hold the field as a `std::variant` of the two member pointer types, and a `set` member function converts the number for the integer fields. A `std::function` setter per row would also work, but then the test could not ask a row which type it has. It needs that answer, because converting NaN or infinity to an unsigned integer is undefined behaviour. The variant gives the answer through `fractional()`.

The bounds test keeps its meaning. It still checks the default appearance, a record made of all the lowest values and a record made of all the highest values together with `kMaxRevision`. Only the way the fields are filled changes: a loop over `kRanges` replaces the eight assignments in each block. I keep the combined check because it covers something the separate one cannot, namely that the extreme values are accepted together.

The new test takes each row by itself and starts from a fresh `default_appearance()` for every value. It expects the value below to be refused, both ends to be accepted and the value above to be refused. The message carries the label and the value. In the example of the lost width limit, `compact_width` is set to 400.01, the rule accepts it, and the expectation fails with the label "compact width" and that value. In the icon size example, the separate test reports "icon size 16" next to the failure of the combined record.

The non-finite values deserve the same even treatment. The existing comment explains the danger: every ordered comparison with NaN is false, so a check that only asks whether a value is too small or too large lets NaN through. Today NaN guards opacity and side length, and infinity guards icon speed. I try NaN and both infinities on each `double` field. I infer that the rule refuses NaN for the remaining fields too, since it probably uses the same kind of range check for all of them; I cannot confirm that from the header.

The seven numeric rows then leave the case table, because the new test tries the same values. Opacity 0.8199 and 1.0001, icon size 15 and font size 23 are entries in `kRanges`, while NaN for opacity and side length and infinity for icon speed belong to the shared list of non-finite values. Keeping them in both places would mean two spots to update whenever a limit changes on purpose. No refused input is lost.

Some small things follow from that. The local `nan` constant and its comment move into the new test, where they still apply. `INFINITY` was used in the icon speed row, and the new code takes infinity from `std::numeric_limits`, so `<cmath>` gives way to `<cstdint>`, and `<variant>` joins the includes. There are now two tables, so the comments that say "the table" have to say which one they mean, including the remark about the first row that adds one to the highest revision.

For the outside values I choose numbers close to the limits: one whole step for the integer fields, and 0.01 for widths, heights, lengths and speeds. A distant value such as 1000 would catch a missing limit but would miss one that had merely slipped a little. I do not use the nearest representable `double`, because that would tie the test to how the rule spells its constants, which is more than these ranges promise.

The numbers themselves come from the present bounds test, whose comment calls them the lowest and highest values of inclusive ranges. The record's own defaults fit as well, with a compact width of 248, a compact height of 32 and a side length of 80. A numeric field added later needs one row in `kRanges` to be checked at both ends, alone and in the combined records.

@@ -1,10 +1,11 @@
-// The appearance rule against its bounds, letter case, colours, fonts and icon kinds.
+// The appearance rule against its numeric ranges, letter case, colours, fonts and icon kinds.
 #include "appearance/validation.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 using Change = std::function<void(Appearance&)>;
 
-// One row of the table. The change is applied to a fresh default appearance, so nothing but the
+// One row of the case table. The change is applied to a fresh default appearance, so nothing but the
 // fields it touches can turn the verdict, and the label is what a failing row prints.
 struct Case {
   const char* what;
@@ -21,43 +22,76 @@
   bool valid;
 };
 
+// One numeric field: both inclusive ends of its range and a refused value just outside each end.
+struct Range {
+  const char* what;
+  std::variant<std::uint32_t Appearance::*, double Appearance::*> field;
+  double below, low, high, above;
+
+  bool fractional() const { return std::holds_alternative<double Appearance::*>(field); }
+  // A field that is not fractional takes whole, non-negative values only.
+  void set(Appearance& a, double value) const {
+    if (const auto* whole = std::get_if<std::uint32_t Appearance::*>(&field)) {
+      a.*(*whole) = static_cast<std::uint32_t>(value);
+    } else {
+      a.*(std::get<double Appearance::*>(field)) = value;
+    }
+  }
+};
+
+// The columns after the field are below, low, high and above.
+constexpr Range kRanges[] = {
+    {"opacity", &Appearance::opacity, 0.8199, 0.82, 1.0, 1.0001},
+    {"icon size", &Appearance::icon_size, 15, 16, 32, 33},
+    {"font size", &Appearance::font_size, 11, 12, 22, 23},
+    {"compact width", &Appearance::compact_width, 199.99, 200, 400, 400.01},
+    {"compact height", &Appearance::compact_height, 19.99, 20, 48, 48.01},
+    {"side length", &Appearance::side_length, 63.99, 64, 160, 160.01},
+    {"animation speed", &Appearance::animation_speed, 0.49, 0.5, 2, 2.01},
+    {"icon speed", &Appearance::icon_speed, 0.49, 0.5, 2, 2.01},
+};
+
 // Kind and text are set together because the kind decides which texts pass: "studio-cat" is
 // refused as builtin but accepted as animated.
 Icon icon(IconKind kind, std::string value) { return Icon{kind, std::move(value)}; }
 
 // Both ends of the ranges are inclusive, so an appearance made only of lowest or only of highest
-// values must pass. All fields are set at once, so a failure here does not tell which bound moved.
+// values must pass. All fields are set at once here; the next test tells which bound moved.
 TEST(AppearanceValidation, DefaultAndBoundsAreValid) {
   EXPECT_TRUE(is_valid_appearance(default_appearance()));
   Appearance low = default_appearance();
-  // The lowest opacity that passes; the table below refuses 0.8199, just under it.
-  low.opacity = 0.82;
-  low.icon_size = 16;
-  low.font_size = 12;
-  low.compact_width = 200;
-  low.compact_height = 20;
-  low.side_length = 64;
-  low.animation_speed = 0.5;
-  low.icon_speed = 0.5;
+  for (const auto& range : kRanges) range.set(low, range.low);
   EXPECT_TRUE(is_valid_appearance(low));
   Appearance high = default_appearance();
-  // The highest revision that passes; the first row of the table adds one and must be refused.
+  // The highest revision that passes; the first row of the case table adds one and must be refused.
   high.revision = kMaxRevision;
-  high.opacity = 1.0;
-  high.icon_size = 32;
-  high.font_size = 22;
-  high.compact_width = 400;
-  high.compact_height = 48;
-  high.side_length = 160;
-  high.animation_speed = 2;
-  high.icon_speed = 2;
+  for (const auto& range : kRanges) range.set(high, range.high);
   EXPECT_TRUE(is_valid_appearance(high));
 }
 
+// Each value is set alone on a fresh default, so a failure names the field and the value at fault.
+TEST(AppearanceValidation, EachRangeHoldsOnItsOwn) {
+  // Every ordered comparison with NaN is false, so a check that only asks whether a value is below
+  // the minimum or above the maximum would let NaN through.
+  using Limits = std::numeric_limits<double>;
+  const double non_finite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (const auto& range : kRanges) {
+    const auto accepts = [&](double value) {
+      Appearance a = default_appearance();
+      range.set(a, value);
+      return is_valid_appearance(a);
+    };
+    EXPECT_FALSE(accepts(range.below)) << range.what << " " << range.below;
+    EXPECT_TRUE(accepts(range.low)) << range.what << " " << range.low;
+    EXPECT_TRUE(accepts(range.high)) << range.what << " " << range.high;
+    EXPECT_FALSE(accepts(range.above)) << range.what << " " << range.above;
+    // An integer field cannot hold these values, and converting them would be undefined.
+    if (!range.fractional()) continue;
+    for (const double value : non_finite) EXPECT_FALSE(accepts(value)) << range.what << " " << value;
+  }
+}
+
 TEST(AppearanceValidation, RefusesWhatTheRuleRefuses) {
-  // Every ordered comparison with NaN is false, so a check that only asks whether a value is below
-  // the minimum or above the maximum would let NaN through. The two NaN rows guard against that.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Many rows sit right beside a limit: fonts of 128 and 129 bytes, asset names of 63 and 65
   // digits around the accepted 64. The colour without a hash has seven characters, as many as a
   // valid colour, so a length check alone would not refuse it. An emoji is judged as one symbol,
@@ -68,13 +102,6 @@
       {"version 2", [](Appearance& a) { a.version = 2; }, false},
       {"material glass", [](Appearance& a) { a.material = "glass"; }, true},
       {"material Black", [](Appearance& a) { a.material = "Black"; }, false},
-      {"opacity 0.8199", [](Appearance& a) { a.opacity = 0.8199; }, false},
-      {"opacity 1.0001", [](Appearance& a) { a.opacity = 1.0001; }, false},
-      {"opacity NaN", [=](Appearance& a) { a.opacity = nan; }, false},
-      {"side length NaN", [=](Appearance& a) { a.side_length = nan; }, false},
-      {"icon speed infinite", [](Appearance& a) { a.icon_speed = INFINITY; }, false},
-      {"icon size 15", [](Appearance& a) { a.icon_size = 15; }, false},
-      {"font size 23", [](Appearance& a) { a.font_size = 23; }, false},
       {"icon motion Float", [](Appearance& a) { a.icon_motion = "Float"; }, false},
       {"icon motion breathe", [](Appearance& a) { a.icon_motion = "breathe"; }, true},
       {"colour #A1b2C3", [](Appearance& a) { a.icon_color = "#A1b2C3"; }, true},
